The crop view tests say little about the handles of the polygon's corners. After a corner is dragged, they compare the handle's centre with the picture in x but not in y. After the undo they look at the corner alone, so a handle left behind would pass. Please cover finding a handle at a point, including a point beside a handle and two handles on the same spot. Also cover moving a corner by index, with indices out of range, and dragging a corner from its moved place. Users grab corners by these handles, so the two must not drift apart.

The view keeps two lists that have to agree: the corners from GetCorners and the handle rectangles from GetHandles. The polygon is made of the corners, while the handles are what a user aims at with the mouse. If the lists drift apart, the polygon still looks right in the corner list but can no longer be grabbed where it is drawn. The tests should therefore check the two together.

The test of the dragged corner does this only in part. After the drag it compares corner 2 with picture.right and picture.bottom, and then compares the handle's centre with picture.right alone. A handle that followed the corner across but not down would pass. After UndoLast it reads only GetCorners, expecting 1000 and 800, and does not look at the handle.

As an example, suppose the undo restores the corner to (1000, 800) but leaves the handle at the picture's bottom right corner. Under the present lines both checks after the undo succeed, because they read only the corner. With the new check, the handle's centre is compared with (1000, 800) and HitTestHandle at that point must answer 2. Both of those fail in the imagined case, so the fault shows up.

I put the comparison into one fixture helper, ExpectCorner, which takes an index and a point. It checks that the corner exists and that there are as many handles as corners. Then it compares the corner and the centre of its handle with the point in both coordinates, and asks HitTestHandle for the index at that point. The three checks after the drag and the two after the undo are all contained in it, so those calls replace them without losing anything. I could write the extra expectations out at each place instead, but leaving out one coordinate is exactly how the present gap came about.

The polygon placed by clicks also gets hit tests, next to the checks of the handle widths. The first corner must answer 0 and the third must answer 2. The point (0, -500), halfway along the edge between the first two corners, must answer -1. I do not use ExpectCorner there, because a click goes through whole device pixels and the stored corner can differ from the requested point by a fraction of a pixel. A hit test tolerates that, while a float comparison would not.

The view's header promises that HitTestHandle gives the first handle in corner order that holds the point, or -1. To pin down the order, one new test puts corners 1 and 2 both at (1000, 800), where the answer has to be 1. It then moves corner 1 to (0, 1000) and asks again at (1000, 800), where the answer has to be 2. A search that prefers the later handle fails the first question, and a handle that stays behind after the move fails the second.

The same test probes the edge of the first handle. I take the rectangle from GetHandles and ask 5 units inside and 5 units outside its right side, instead of writing the size down again. The clicked polygon already expects a width of 120 for the first handle. If SetPoints gives the same size, which it probably does, the handle around x = -1000 ends at -940, so the probes lie at -945 and -935. They must answer 0 and -1. If the size ever changes, only the width check has to follow.

The second new test is about MovePoint. The header says that it moves a corner, centres its handle on it, and does nothing for an index out of range. The test moves corner 0 to (-500, 300), then calls MovePoint with -1 and with 3 on a polygon of three corners. Afterwards there must still be three corners, each with its handle in the right place. Those two indices are the nearest wrong ones on either side, so an off-by-one bound is what they would catch.

The test then drags corner 0 by its handle from the moved place towards (600, 1200). This checks that the mouse finds the handle where MovePoint put it, and not only that the rectangle reads correctly. The target passes through device pixels, which are 15 units wide at 96 to the inch, so I allow 30 units. Undoing must bring the corner and its handle back to exactly (-500, 300), the place where the drag began. All of these points lie inside the picture, so keeping the corner on the picture does not disturb the result.

MovePoint is also documented as not repainting, and I leave that out of the new test. Checking it would need the window's update state, which has nothing to do with whether a corner and its handle agree. The comment at the top of the file lists what the tests cover, so it has to mention the handles as well. The view itself needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
-// The crop view's free-hand model by mouse input in a dialog's control, its path, the
-// placing of the picture component by its crop, and the faded picture behind a crop
-// of the user's.
+// The crop view's free-hand model by mouse input in a dialog's control, the handles of
+// its corners, its path, the placing of the picture component by its crop, and the
+// faded picture behind a crop of the user's.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,6 +34,17 @@
     m_pView->FitImage(true);
     win::headless::PumpMessages();
   }
+  // The corner is at the point, its handle is centred there, and the point finds it.
+  void ExpectCorner(int32_t index, const RRealPoint& point) const {
+    SCOPED_TRACE(testing::Message() << "corner " << index);
+    ASSERT_LT(index, m_pView->GetPointCount());
+    ASSERT_EQ(m_pView->GetHandles().Count(), m_pView->GetPointCount());
+    EXPECT_FLOAT_EQ(m_pView->GetCorners()[index].x, point.x);
+    EXPECT_FLOAT_EQ(m_pView->GetCorners()[index].y, point.y);
+    EXPECT_FLOAT_EQ(m_pView->GetHandles()[index].GetCenterPoint().x, point.x);
+    EXPECT_FLOAT_EQ(m_pView->GetHandles()[index].GetCenterPoint().y, point.y);
+    EXPECT_EQ(m_pView->HitTestHandle(point), index);
+  }
   // The press first, so that the moves and the release go to the window that took the
   // mouse.
   void Drag(const RRealPoint& from, const POINT& to) {
@@ -72,6 +83,9 @@
   // 8 and 6 pixels at 96 to the inch.
   EXPECT_NEAR(m_pView->GetHandles()[0].Width(), 120.0f, 0.01f);
   EXPECT_NEAR(m_pView->GetHandles()[1].Width(), 90.0f, 0.01f);
+  EXPECT_EQ(m_pView->HitTestHandle(RRealPoint(-1000, -500)), 0);
+  EXPECT_EQ(m_pView->HitTestHandle(RRealPoint(1000, 800)), 2);
+  EXPECT_EQ(m_pView->HitTestHandle(RRealPoint(0, -500)), -1) << "on an edge, between two handles";
   const int updates = m_Page.updates;
   Click(RRealPoint(-1000, -500));
   EXPECT_EQ(m_pView->GetMode(), REditCropView::kClosedMode);
@@ -108,13 +122,10 @@
   Drag(RRealPoint(1000, 800), POINT{900, 900});
   EXPECT_EQ(m_pView->GetMode(), REditCropView::kClosedMode);
   const RRealRect picture = m_pComponent->GetBoundingRect().GetBoundingRect();
-  EXPECT_FLOAT_EQ(m_pView->GetCorners()[2].x, picture.right);
-  EXPECT_FLOAT_EQ(m_pView->GetCorners()[2].y, picture.bottom);
-  EXPECT_FLOAT_EQ(m_pView->GetHandles()[2].GetCenterPoint().x, picture.right);
+  ExpectCorner(2, RRealPoint(picture.right, picture.bottom));
   ASSERT_EQ(m_pDocument->GetUndoManager().CountUndoableActions(), 1);
   m_pDocument->UndoLast();
-  EXPECT_FLOAT_EQ(m_pView->GetCorners()[2].x, 1000.0f);
-  EXPECT_FLOAT_EQ(m_pView->GetCorners()[2].y, 800.0f);
+  ExpectCorner(2, RRealPoint(1000, 800));
 
   // Taking the polygon away is one step too; undone, it comes back as it was.
   m_pView->ClearShape();
@@ -158,6 +169,44 @@
   EXPECT_EQ(m_pView->GetMode(), REditCropView::kClosedMode);
   // The corner went with the view as far as the picture's right edge.
   EXPECT_FLOAT_EQ(m_pView->GetCorners()[1].x, m_pComponent->GetBoundingRect().GetBoundingRect().right);
+}
+
+// Catches a hit test that answers beside a handle, or that prefers the later of two
+// handles on the same spot.
+TEST_F(CropViewTest, HandleFoundInCornerOrder) {
+  ShowPicture();
+  m_pView->SetPoints(Corners({{-1000, -500}, {1000, 800}, {1000, 800}}));
+  m_pView->SetDrawMode(REditCropView::kClosedMode);
+  ExpectCorner(0, RRealPoint(-1000, -500));
+  ExpectCorner(1, RRealPoint(1000, 800));
+  const RRealRect first = m_pView->GetHandles()[0];
+  EXPECT_EQ(m_pView->HitTestHandle(RRealPoint(first.right - 5, -500)), 0);
+  EXPECT_EQ(m_pView->HitTestHandle(RRealPoint(first.right + 5, -500)), -1);
+  m_pView->MovePoint(1, RRealPoint(0, 1000));
+  ExpectCorner(1, RRealPoint(0, 1000));
+  EXPECT_EQ(m_pView->HitTestHandle(RRealPoint(1000, 800)), 2) << "the other handle on that spot";
+}
+
+// Catches a moved corner that leaves its handle behind, an index out of range that
+// moves something, or a drag that misses the handle at its new place.
+TEST_F(CropViewTest, MovedCornerTakesItsHandleAlong) {
+  ShowPicture();
+  m_pView->SetPoints(Corners({{-1000, -500}, {1000, -500}, {1000, 800}}));
+  m_pView->SetDrawMode(REditCropView::kClosedMode);
+  m_pView->MovePoint(0, RRealPoint(-500, 300));
+  m_pView->MovePoint(-1, RRealPoint(0, 0));
+  m_pView->MovePoint(3, RRealPoint(0, 0));
+  EXPECT_EQ(m_pView->GetPointCount(), 3);
+  ExpectCorner(0, RRealPoint(-500, 300));
+  ExpectCorner(1, RRealPoint(1000, -500));
+  ExpectCorner(2, RRealPoint(1000, 800));
+
+  Drag(RRealPoint(-500, 300), DevicePoint(RRealPoint(600, 1200)));
+  // Within two pixels of 15 units.
+  EXPECT_NEAR(m_pView->GetCorners()[0].x, 600.0f, 30.0f);
+  EXPECT_NEAR(m_pView->GetCorners()[0].y, 1200.0f, 30.0f);
+  m_pDocument->UndoLast();
+  ExpectCorner(0, RRealPoint(-500, 300));
 }
 
 // Catches a path without the flip, rounding that is not the stored one, a path made
